The push button tests only ever press and release the left mouse button at one point inside button 1, and they count clicks without noting which button sent them. A painted button that clicked after the user dragged off it, or that stayed pressed, would go unnoticed, and so would a click from the wrong button. Please cover releases left, right, above and below the button, and a drag that leaves and comes back, in looks 1, 2 and 3. Also check that the neighbouring button is unaffected and that a painted button clicks as the system's own does.

The pressed-state test sends WM_LBUTTONDOWN and WM_LBUTTONUP to button 1, both at the point (40, 10). The buttons are 80 x 20 pixels, so that is the middle. The test checks bit 0 of the user data, one probe row and the repaint after the release. It ends by expecting three clicks, one for each look. That is the whole mouse vocabulary of the test, so the ordinary way to change one's mind about a press, sliding off before letting go, is never exercised.

This matters for these buttons in particular. OwnerDrawnButtonProc keeps a pressed flag of its own while the standard button procedure keeps its own state, and the two have to agree when the gesture ends. If the flag were cleared only for a release over the button, a cancelled press would leave the button painted as pressed although nothing was clicked. The present lines would stay green through that mistake.

The second weakness is in ParentProc. It does ++Clicks for any WM_COMMAND whose high word is BN_CLICKED and ignores the low word, which holds the control id. A notification from control 2 raises Clicks from 0 to 1 exactly as one from control 1 does. The final expectation of 3 therefore says how many clicks arrived, but not whose they were. The fixture creates two buttons, so the distinction is real.

I replace the counter with ClickedIds, a vector of the ids in order of arrival. With it, a click of button 1 gives {1} and a click of button 2 gives {2}. The pressed-state test can then expect three entries that are all 1, which is strictly sharper than the count it has now. A separate counter per button would also work, but one vector comparison states both the number of clicks and their source, and a failure prints the ids that actually came. SetUp clears the vector where it reset the counter.

A cancelled press has to be played as the mouse really plays it. It is tempting to send only WM_LBUTTONDOWN inside and WM_LBUTTONUP outside, but a standard button probably follows the mouse through WM_MOUSEMOVE and decides about the click from the state the last move left. A release far away with no move before it could then still count as a click. So the gesture helper sends a move to an intermediate point, a move to the release point, and only then the button-up message.

I put the gestures in a table with a name, the two points and the number of clicks expected. One gesture stays on the button, four end on the four sides, and one leaves and comes back. The last one deserves its place because it separates "the mouse left at some point" from "the mouse is away at the release". Only the second cancels a click, so coming back to (40, 10) must still give one.

The outside points are well clear of the edges: x of -30 and 130 against a width of 80, and y of -15 and 45 against a height of 20. I considered the pixels just past the edges, but that would test how the system's button treats its own border and not anything these buttons add. The horizontal distances have another use. The buttons start 100 pixels apart, so 130 in button 1's coordinates is 30 in button 2's, and a press that starts on button 1 is released on top of its neighbour.

Negative coordinates need a moment's thought, because MAKELPARAM packs each one into 16 bits. For -30 the low word becomes 65506, which is -30 again when it is read as a signed 16-bit value, and that is how mouse coordinates are meant to be read. A real drag past the left edge of a window that has the capture arrives in the same form, so the helper needs no special case.

Take the gesture to (130, 10) in look 1 as an example. Today no check sends it, so whatever the button does passes. With the new test the expected vector has zero entries, the pressed bit must be 0, and after UpdateWindow the pixels must equal those taken before the press. For the gesture that goes to (130, 10) and returns to (40, 10), the pixel and flag expectations are the same, but ClickedIds must be {1}.

I do not assert the pressed flag while the mouse is outside with the button still held. The description of the button procedure says that the flag is kept while the left mouse button is down on the button, and that can be read either way for a drag in progress. Once the mouse button is up there is no such doubt, so the checks look at the end of each gesture. The pressed-state test still checks the flag in the middle of a press, with the mouse over the button.

The neighbour gets its own checks. In the pressed-state test I also convert button 2 and capture it before the press. While button 1 is down, button 2 must have its flag clear and its pixels unchanged. The cancellation test repeats that after every gesture, including the one that ends on top of button 2. A pressed state shared between the converted buttons would show up there.

The button's contract is that clicks are the standard ones, because every message also reaches the standard procedure. The direct way to check this is to play the same table on a button the system owns. One more test converts only button 1, confirms that button 2 does not have OwnerDrawnButtonProc, and plays each gesture on both. Each must report its own id the expected number of times. If a gesture in the table were wrong about how buttons behave, the system's button would fail as well and point at the table. I compare no pixels in that test, since a system button may draw its focus differently after a click.

The fixture gains a few small helpers for this: the pressed bit as a bool, mouse down, mouse up, the whole drag, and Updated. Updated calls UpdateWindow and then Capture, without invalidating first. The difference from Painted is important, because Painted invalidates the button and would hide a button that forgot to ask for its own repaint. The pressed-state test already relies on that by calling UpdateWindow alone, and I keep it so by using Updated for every capture after a mouse message.

Nothing outside the tests has to change. The checks already made on the probe rows, the flag and the restored pixels stay with the same expected values, and the click expectation only gains the id. Within a look, all gestures run against the captures taken at its start, so damage left behind by one gesture also shows in those that follow. The trace text names the look and the gesture, so a failure says which one it was. The comment at the top of the file lists what is covered, so it should mention cancelled presses and the source of the clicks too.

@@ -1,15 +1,17 @@
 // Push buttons in the three looks, checked on the pixels captured from the buttons' own
 // device contexts: the gradient primitive, the gloss split, look 5 as look 1, pressed and
-// disabled states, and look 0 leaving the system's buttons alone.
+// disabled states, presses cancelled by dragging off the button, clicks that come from the
+// pressed button as the system's own do, and look 0 leaving the system's buttons alone.
 #include "plugin/buttons_win32.h"
 #include "tests/windows/plugin_parts_support.h"
 
 namespace {
 
-int Clicks = 0;
+// The control ids of the BN_CLICKED notifications the parent received, in order.
+std::vector<int> ClickedIds;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) ++Clicks;
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) ClickedIds.push_back(LOWORD(wParam));
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -23,13 +25,32 @@
         ASSERT_NE(parent, nullptr);
         for (int id = 1; id <= 2; ++id)
             AddChild(parent, "Button", "Go", BS_PUSHBUTTON, id, {10 + (id - 1) * 100, 10, 90 + (id - 1) * 100, 30});
-        Clicks = 0;
+        ClickedIds.clear();
     }
     void TearDown() override {
         DestroyWindow(parent);
         PartsTest::TearDown();
     }
     HWND Button(int id) { return GetDlgItem(parent, id); }
+    bool IsPressed(int id) { return (GetWindowLongPtrA(Button(id), GWLP_USERDATA) & 1) != 0; }
+    // The left mouse button on a push button; points are in the button's client coordinates.
+    const POINT middle = {40, 10};
+    void MouseDown(int id, POINT at) {
+        SendMessageA(Button(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    void MouseUp(int id, POINT at) { SendMessageA(Button(id), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+    // Down in the middle, moved to away and on to release with the button held, and up there.
+    void DragAndRelease(int id, POINT away, POINT release) {
+        MouseDown(id, middle);
+        SendMessageA(Button(id), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(away.x, away.y));
+        SendMessageA(Button(id), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+        MouseUp(id, release);
+    }
+    // The pixels after only those repaints the button asked for by itself.
+    Pixels Updated(int id) {
+        UpdateWindow(Button(id));
+        return Capture(Button(id));
+    }
     Pixels Painted(int id) {
         InvalidateRect(Button(id), nullptr, TRUE);
         UpdateWindow(Button(id));
@@ -38,6 +59,21 @@
 };
 
 COLORREF Row(const Pixels &pixels, int y) { return pixels.at(pixels.width / 2, y); }
+
+// Presses that start in the middle of a button, for DragAndRelease. 130 to the right of
+// button 1's left edge is over button 2.
+const struct MouseGesture {
+    const char *name;
+    POINT away, release;
+    int clicks;
+} MouseGestures[] = {
+    {"stays on the button", {30, 8}, {40, 10}, 1},
+    {"ends to the left", {-30, 10}, {-30, 10}, 0},
+    {"ends to the right", {130, 10}, {130, 10}, 0},
+    {"ends above", {40, -15}, {40, -15}, 0},
+    {"ends below", {40, 45}, {40, 45}, 0},
+    {"leaves and comes back", {130, 10}, {40, 10}, 1},
+};
 
 }  // namespace
 
@@ -135,19 +171,21 @@
     for (const auto &c : cases) {
         ButtonLook = c.look;
         MakeOwnerDrawnButton(parent, 1);
+        MakeOwnerDrawnButton(parent, 2);
         const Pixels raised = Painted(1);
+        const Pixels neighbour = Painted(2);
         EXPECT_NE(Row(raised, c.probeY), c.pressed) << "look " << c.look;
-        SendMessageA(Button(1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10));
-        EXPECT_EQ(GetWindowLongPtrA(Button(1), GWLP_USERDATA) & 1, 1);
-        UpdateWindow(Button(1));
-        const Pixels pressed = Capture(Button(1));
-        EXPECT_EQ(Row(pressed, c.probeY), c.pressed) << "look " << c.look;
-        SendMessageA(Button(1), WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
-        EXPECT_EQ(GetWindowLongPtrA(Button(1), GWLP_USERDATA) & 1, 0);
-        UpdateWindow(Button(1));
-        EXPECT_EQ(Capture(Button(1)).colours, raised.colours) << "look " << c.look;
-    }
-    EXPECT_EQ(Clicks, 3) << "every release over the button is a click";
+        MouseDown(1, middle);
+        EXPECT_TRUE(IsPressed(1)) << "look " << c.look;
+        EXPECT_EQ(Row(Updated(1), c.probeY), c.pressed) << "look " << c.look;
+        // Only the button under the mouse is pressed.
+        EXPECT_FALSE(IsPressed(2)) << "look " << c.look;
+        EXPECT_EQ(Updated(2).colours, neighbour.colours) << "button 2, look " << c.look;
+        MouseUp(1, middle);
+        EXPECT_FALSE(IsPressed(1)) << "look " << c.look;
+        EXPECT_EQ(Updated(1).colours, raised.colours) << "look " << c.look;
+    }
+    EXPECT_EQ(ClickedIds, std::vector<int>(3, 1)) << "every release over button 1 is a click of button 1";
 }
 
 TEST_F(ButtonsTest, DisabledTextTakesTheShadowColour) {
@@ -172,6 +210,41 @@
     }
 }
 
+TEST_F(ButtonsTest, ReleaseAwayFromTheButtonCancelsTheClick) {
+    const uint32_t looks[] = {1, 2, 3};
+    for (uint32_t look : looks) {
+        ButtonLook = look;
+        MakeOwnerDrawnButton(parent, 1);
+        MakeOwnerDrawnButton(parent, 2);
+        const Pixels raised = Painted(1);
+        const Pixels neighbour = Painted(2);
+        for (const MouseGesture &gesture : MouseGestures) {
+            SCOPED_TRACE(::testing::Message() << "look " << look << ", the mouse " << gesture.name);
+            ClickedIds.clear();
+            DragAndRelease(1, gesture.away, gesture.release);
+            EXPECT_EQ(ClickedIds, std::vector<int>((size_t)gesture.clicks, 1));
+            // Clicked or cancelled, the button is raised again and its neighbour untouched.
+            EXPECT_FALSE(IsPressed(1));
+            EXPECT_EQ(Updated(1).colours, raised.colours);
+            EXPECT_FALSE(IsPressed(2));
+            EXPECT_EQ(Updated(2).colours, neighbour.colours);
+        }
+    }
+}
+
+TEST_F(ButtonsTest, PaintedButtonClicksAsTheSystemsOwn) {
+    ASSERT_EQ(MakeOwnerDrawnButton(parent, 1), 1);
+    ASSERT_NE(GetWindowLongPtrA(Button(2), GWLP_WNDPROC), (LONG_PTR)OwnerDrawnButtonProc) << "button 2 is the system's";
+    for (const MouseGesture &gesture : MouseGestures) {
+        for (int id = 1; id <= 2; ++id) {
+            ClickedIds.clear();
+            DragAndRelease(id, gesture.away, gesture.release);
+            EXPECT_EQ(ClickedIds, std::vector<int>((size_t)gesture.clicks, id))
+                << "button " << id << ", the mouse " << gesture.name;
+        }
+    }
+}
+
 TEST_F(ButtonsTest, LookZeroAndMissingControlsChangeNothing) {
     const LONG_PTR style = GetWindowLongPtrA(Button(1), GWL_STYLE);
     const LONG_PTR procedure = GetWindowLongPtrA(Button(1), GWLP_WNDPROC);
